On the graph windows, text beside the plot gets cut off when the window's shape moves away from its design proportions. The Review button and the axis boxes take a font that follows the width while their height does not. The curve boxes can reach 12 points in a box of fixed height and, in real time, of unrelated width. After a resize, these captions and digits should be readable in full, in a smaller font where needed. The curve names should share one size, and their boxes may grow taller with the window. Going back to a fitting size must bring the normal fonts back.

The re-layout scales position, size and font of the controls from the last window size to the new one. Two ratios are involved, resize_kw across and resize_kh down, and a font can only follow one of them. As long as the window keeps its proportions this does no harm, but an MDI child can be dragged to any shape, and then a font can outgrow the control that holds it.

The Review button is the plainest case. Command2 is scaled with plat::FontBasis::Width, so its font follows the width alone, while its height follows the window's height. If the window becomes twice as wide at the same height, an 8 point caption becomes 16 points in a button that is no taller than before. Nothing afterwards checks whether the caption still fits.

The four axis boxes have the same problem and an additional limit. Their height is std::min(kMaxBoxHeight, kBoxHeight * resize_kh), so it starts at 315 units and stops at 400. The variant these windows use, kGraphVariant, scales fonts by width and has no font cap for text boxes. At a width ratio of 2 and a height ratio of 1 the digits are twice as large in a box of 315 units. Even a window enlarged evenly to twice its size has boxes of only 400 units, about 1.27 times the design height, for digits at twice theirs.

The curve boxes in Check2 get their font from 8.0 times plot_sx in real time and plot_sy in review, capped at 12, and a height of 255 at every size. Because plot_sx takes resize_kh, the real-time font follows the height, whereas the box width comes from the left edge of Shape1[0], which moves with the width. A real-time window of design width and 1.5 times the design height therefore asks for 12 point names in boxes that are no wider and no taller than they were for 8 points.

The Auto boxes already have a remedy: fitAutoBox widens the box and then reduces the font until the caption fits. I want the same outcome for the other three groups, but I do not want to copy its quarter-point loop, because that loop only looks at the width. plat::fittedPointSize measures both directions with the font really in use and never returns more than the font's own size, so a caption that already fits keeps its size.

For the two button kinds I ask the style where it draws the caption. QStyle::SE_CheckBoxContents leaves out the mark and QStyle::SE_PushButtonContents leaves out the frame, so a single helper, fittedCaptionSize, serves both and no margin has to be guessed. Both rectangles depend on the widget's current size, so the fit has to come after the new width and height are set.

For the axis boxes, plat::fitTextBox is the right tool. It takes the box's font at the first call as the wanted one and lets a later layout pass scale that wanted size, so a reduced font does not become the new normal. I give it "-0" as the sizing text, where the 0 stands for the widest digit. Height is what runs out here: a box's width and its font both follow the window's width, so their proportion stays as it was designed. Using the present value as the sizing text would make the font depend on whichever number happens to be in the box during a resize.

Each axis box is fitted by itself. Boxes that sit in a group may be measured in other units than those directly on the window, so in a large window two of them can end up with slightly different sizes. I accept that, because each then uses the height it really has.

The curve boxes are different, since they form a legend that is read as one column or row. If "T1" stayed at 12 points while "T1-T2" dropped to 9, the legend would look broken. curveFontSize therefore passes the size from box to box and returns the smallest result, and all six receive it. Boxes of curves that are currently hidden count too, so the legend does not change size when a curve appears.

Only shrinking the curve font would make large windows worse than they need to be, because a height of 255 units is tight for 12 points. So the box height now grows with resize_kh, clamped between 1 and kMaxCurveFont / kCurveFont, which is 1.5. At a height ratio of 1.5 the box is 382.5 units high, and at 1 or below it stays at 255. The tops of the boxes move by the same height ratio, so the added height does not push a box into the next row. For the real-time window of the earlier example, 12 points remain the upper limit, and the font now drops below that only if the unchanged width demands it.

The Review button needs some memory of its own. Each pass scales from the font the control has at that moment, so a reduced font would be taken as the starting point next time. Suppose 8 points scale to 16 and only 11 fit. Halving the width again would give 5.5 points instead of 8. Keeping the wanted and the fitted size as dynamic properties on the button solves this: restoreWantedFont puts 16 back before scaleControl runs, and the result is 8 again.

The restore only happens while the button still has exactly the fitted size. If other code sets a new font between two passes, that font is the one to scale, and an old wanted size must not override it. plat::DesignFonts offers a comparable service for whole windows, but it needs an object that outlives the pass, and the window class has no member for it. Properties on the button keep the matter inside this code. The curve boxes need none of this, because their font is computed afresh from kCurveFont in every pass.

The lower limit of one point that fitAutoBox held as a local constant now applies to the new fits as well, so I move it up as kSmallestFont. Its value does not change, and neither does the result of fitAutoBox. A button whose font has no point size is left alone, because fontSizeOf returns 0 for it and there is nothing to fit.

A test should resize a real-time window to design width and 1.5 times the design height, then check that all curve boxes have one font size of at most 12 and a height of 382.5 units, within pixel rounding. A second test should stretch a window to several times its width at constant height, check that the Review caption and the axis digits fit their boxes, go back to the first size and expect the first font sizes again within single-precision tolerance. A third should confirm that at design proportions, where everything has room, the sizes equal the plainly scaled ones.

@@ -1,14 +1,18 @@
 // The re-layout of a graph window when its size changes: every control is scaled from the last
-// size to the new one, the boxes and spin buttons are put back in bounds, the plot factors
-// follow the new size and the plot is drawn again.
+// size to the new one, the boxes and spin buttons are put back in bounds, the fonts beside the
+// plot are made smaller where a caption or value would be cut off, the plot factors follow the
+// new size and the plot is drawn again.
 
 #include "platform/relayout.h"
 #include "velmora/graph/frmgraph.h"
 #include "velmora/shared/forms.h"
 #include "velmora/shell/mainfm.h"
 
+#include <QAbstractButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace velmora {
@@ -31,6 +35,16 @@
 // The boxes' design height and the most they grow to.
 constexpr double kBoxHeight = 315;
 constexpr double kMaxBoxHeight = 400;
+// The curve boxes' design height, their font at the design size and the most it grows to.
+constexpr double kCurveBoxHeight = 255;
+constexpr double kCurveFont = 8;
+constexpr double kMaxCurveFont = 12;
+// No font is made smaller than this (points) to show a whole caption or value.
+constexpr double kSmallestFont = 1;
+// Properties of a button whose font was fitted to its caption: the size the layout wants for
+// it and the size it got.
+constexpr char kWantedFont[] = "wantedFontSize";
+constexpr char kFittedFont[] = "fittedFontSize";
 // The spin pairs' width, just left of their boxes.
 constexpr double kSpinWidth = 150;
 // The down arrow's top in the short arrangement.
@@ -42,6 +56,20 @@
     if (outerHeight < 8000) return 10;
     if (outerHeight < 13000) return 11;
     return 12;
+}
+
+// The largest font size, up to `wanted`, at which a button or check box shows its whole caption
+// in `contents`, the part of it that its style leaves for the caption.
+double fittedCaptionSize(const QAbstractButton& button, QStyle::SubElement contents,
+                         double wanted) {
+    QStyleOptionButton opt;
+    opt.initFrom(&button);
+    opt.text = button.text();
+    const QRect room = button.style()->subElementRect(contents, &opt, &button);
+    QFont font = button.font();
+    font.setPointSizeF(wanted);
+    return plat::fittedPointSize(font, QStringList{button.text()}, QSizeF(room.size()),
+                                 Qt::AlignVCenter, kSmallestFont);
 }
 
 // The width an Auto box needs for its mark and its whole caption in `font`.
@@ -64,11 +92,37 @@
     const double room = right - units.Left(box);
     const double needed = autoBoxWidthPx(*box, box->font()) * unitsPerPx;
     if (units.Width(box) < needed) units.setWidth(box, std::max(0.0, std::min(needed, room)));
-    constexpr double kSmallest = 1;
     QFont f = box->font();
-    while (f.pointSizeF() > kSmallest && autoBoxWidthPx(*box, f) > box->width())
-        f.setPointSizeF(std::max(kSmallest, f.pointSizeF() - 0.25));
+    while (f.pointSizeF() > kSmallestFont && autoBoxWidthPx(*box, f) > box->width())
+        f.setPointSizeF(std::max(kSmallestFont, f.pointSizeF() - 0.25));
     if (box->font() != f) box->setFont(f);
+}
+
+// One font size for all curve boxes, so that the legend stays even: the largest, up to
+// `wanted`, at which each of them shows its whole caption.
+double curveFontSize(const std::array<plat::VbCheckBox*, 6>& boxes, double wanted) {
+    double size = wanted;
+    for (const plat::VbCheckBox* box : boxes)
+        size = fittedCaptionSize(*box, QStyle::SE_CheckBoxContents, size);
+    return size;
+}
+
+// Gives a button back the font it had before fitButtonFont made it smaller, so that the next
+// pass scales from that one; a font set anew in the meantime stays.
+void restoreWantedFont(plat::VbCommandButton* button) {
+    const QVariant fitted = button->property(kFittedFont);
+    if (fitted.isValid() && fitted.toDouble() == plat::fontSizeOf(button))
+        plat::setFontSizeOf(button, button->property(kWantedFont).toDouble());
+}
+
+// Makes a button's font as small as its whole caption needs and keeps the size it had.
+void fitButtonFont(plat::VbCommandButton* button) {
+    const double wanted = plat::fontSizeOf(button);
+    if (wanted <= 0) return;
+    plat::setFontSizeOf(button,
+                        fittedCaptionSize(*button, QStyle::SE_PushButtonContents, wanted));
+    button->setProperty(kWantedFont, wanted);
+    button->setProperty(kFittedFont, plat::fontSizeOf(button));
 }
 
 } // namespace
@@ -100,11 +154,18 @@
             plot_sy = resize_kw;
             plot_sx = resize_kh;
 
+            // The button's font follows the width only, so a flat window may be too low for it.
+            restoreWantedFont(Command2);
             pass.scaleControl(Command2, plat::FontBasis::Width);
+            fitButtonFont(Command2);
             // The boxes grow with the window up to a height; that follows from their design
             // height, not from the last one, which the limit may have cut in a larger window.
-            for (int i : {0, 2, 3, 4})
+            // Their font follows the width without a limit, so it is fitted to that height;
+            // across, box and font keep their proportion.
+            for (int i : {0, 2, 3, 4}) {
                 units.setHeight(Text1[size_t(i)], std::min(kMaxBoxHeight, kBoxHeight * resize_kh));
+                plat::fitTextBox(Text1[size_t(i)], QStringList{QStringLiteral("-0")});
+            }
             // The bottom-value group holds its Auto box above the box. The box measures in the
             // group's twips, the group in the window's units.
             const double groupBottom = units.Top(Text1[3]) + units.Height(Text1[3]) + 60;
@@ -134,13 +195,21 @@
                 units.setTop(down, tall ? bottom : std::min(kShortDownTop, bottom));
             }
 
-            const double curveFont = 8.0 * (rt ? plot_sx : plot_sy);
+            // The curve boxes grow with their rows as far as their font can grow, and keep
+            // their design height in a lower window.
+            const double curveGrowth =
+                std::clamp(double(resize_kh), 1.0, kMaxCurveFont / kCurveFont);
             for (plat::VbCheckBox* box : Check2) {
                 units.setWidth(box, units.Left(Shape1[0]));
-                units.setHeight(box, 255);
+                units.setHeight(box, kCurveBoxHeight * curveGrowth);
+            }
+            // The font follows one side of the window only; it is fitted once all boxes have
+            // their new size.
+            const double wantedCurveFont =
+                std::min(kMaxCurveFont, kCurveFont * (rt ? plot_sx : plot_sy));
+            const double curveFont = curveFontSize(Check2, wantedCurveFont);
+            for (plat::VbCheckBox* box : Check2)
                 plat::setFontSizeOf(box, curveFont);
-                plat::capFontSize(box, 12);
-            }
             if (rt) {
                 units.setWidth(Check3[0], 750.0 * plot_sx);
                 units.setWidth(Check3[1], 750.0 * plot_sx);
